Floating-point grids often mark empty cells with NaN, but the MrSID layer treats those cells as real values, because NaN never compares equal to the no-data value. In grid mode, NaN cells should read as no-data. The layer should also keep a usable no-data value when the library or the pixel parameters give NaN. Ordinary numeric no-data values must keep working as they do now.

In grid mode, applyBandParams takes the no-data value from the pixel parameters. If that value is still 32768, it asks the library for its own value and writes the answer back to the parameters. Nothing checks whether the answer is a number. When the library reports NaN, GridNoData, the parameter and NoDataValue all become NaN. NaN is unequal to everything, itself included, so an equality test against it can never find an empty cell. getNativeLine adds to the problem by converting whatever valueAt returns straight to float, which passes NaN cells on unchanged.

Take a row of 32-bit floats holding 12.5 and NaN, in an image whose library no-data value is NaN. Today GridNoData becomes NaN and getNativeLine gives 12.5 and NaN, so a caller comparing with NoDataValue takes both cells for data. With the change, GridNoData stays 32768 and the row comes out as 12.5 and 32768, so the second cell matches NoDataValue. If the library reports -9999 instead, the same row gives 12.5 and NaN today, and 12.5 and -9999 afterwards.

I could instead add a NaN test wherever a cell is compared with the no-data value. Those comparisons are probably spread over the drawing code and the shared pixel layer, and each of them would need to know about NaN. Translating NaN where cells leave the strip keeps the rule in this layer, and code that already compares with NoDataValue needs no change. That only works if the no-data value is itself a number, so applyBandParams has to refuse NaN as well. I fall back to 32768 because the parameter check already uses it as the unset value, and NoDataValue in the pixel layer starts at 32768 too.

The parameters can also hold NaN on their own, for instance because an earlier open wrote the library's NaN back and the settings were saved. I therefore treat a NaN parameter like an unset one and ask the library again, so an image that reports -9999 gets -9999. There are two visible consequences. After opening an image whose library value is NaN, the parameter reads 32768 rather than NaN. In such an image a genuine cell value of 32768 also counts as no-data, which I accept because that number already serves as the default marker. A numeric no-data value chosen by the user, other than 32768, is still used as it is, and NaN cells then come out as that value. Integer cells are never NaN, so their conversion gives the same floats as before.

Tests should cover a float grid and a double grid with NaN cells, once with a NaN library value and once with a numeric one. They should check the row values, NoDataValue and the parameter after opening. One more case should set the parameter to NaN while the library reports -9999, and a plain numeric grid should confirm that its values are unchanged.

@@ -288,10 +288,15 @@
   }
   if (GridMode) {
     if (p.getGridNoValue() != GridNoData) GridNoData = p.getGridNoValue();
-    // When 32768 is still the no-data value, the library's own no-data value is taken instead and
-    // written back to the params.
-    if (GridNoData == 32768.0) {
-      GridNoData = l.NoDataValue(Handle);
+    // When 32768 is still the no-data value, or the params hold NaN, the library's own no-data
+    // value is taken instead and written back to the params.
+    constexpr double unsetNoData = 32768.0;
+    if (GridNoData == unsetNoData || std::isnan(GridNoData)) {
+      const double own = l.NoDataValue(Handle);
+      // NaN equals nothing, itself included, so no cell could be compared with it: a library that
+      // marks its empty cells with NaN leaves 32768 in use, and getNativeLine gives its NaN cells
+      // as that value.
+      GridNoData = std::isnan(own) ? unsetNoData : own;
       p.setGridNoValue(GridNoData);
     }
     NoDataValue = float(GridNoData);
@@ -454,7 +459,14 @@
   }
   const uint8_t* src = StripBuffer.data() +
                        (size_t(row - Strip.row) * size_t(Strip.columns) + size_t(first - Strip.column)) * size_t(size);
-  for (int32_t i = 0; i < count; ++i) values[size_t(i)] = float(valueAt(src + size_t(i) * size_t(size)));
+  // A NaN cell (types 7 and 8 only) is given as the no-data value, whichever number that is, so
+  // that callers find empty cells by one comparison. Example: with no-data -9999 the cells 12.5
+  // and NaN give 12.5 and -9999.
+  const float noData = float(GridNoData);
+  for (int32_t i = 0; i < count; ++i) {
+    const double value = valueAt(src + size_t(i) * size_t(size));
+    values[size_t(i)] = std::isnan(value) ? noData : float(value);
+  }
   return count;
 }
 
